The interrupt tests time an NMI against BRK, IRQ and reset sequences, but not against ordinary instructions or branches. The branch cases cover taken branches with an IRQ, and stop at the pending flag without checking where the interrupt is then served. An NMI taken one instruction early or late could therefore go unnoticed.

Please cover NMI polling on ordinary instructions and on branches, add untaken branches, and check the boundary and the stacked return address and status in those cases. Also pin down that an NMI output held high is served once per rising edge.

The branch table describes its cases with `irq_rise_at`, `irq_fall_at` and `irq_pending_after`, so the IRQ is the one interrupt it can express. The test pokes opcode 0xD0 in every case, runs one `step()`, and compares `cyc_cpu.irq_pending` with the expected value. That is a good check of the latch, but a narrow one, because the NMI goes through the same polls and has no row here.

The gap matters because the two interrupts do not behave identically inside a poll. `cyc_cpu_poll` sets `nmi_pending` whenever `nmi_edge` is set, whatever flags it gets. For the IRQ it recomputes `irq_pending` from the line and the I flag, except that a raise-only poll leaves an already pending IRQ alone. A regression in the NMI half would leave every present branch case green.

The second weakness is that the branch test stops at the pending flag. The flag is an internal latch, and what a program observes is the boundary at which the handler starts and the address on the stack. The flag-instruction test already checks both, through `steps_before_handler` and the stacked bytes, so the branch test should go equally far.

Those stack checks are three assertions written out inside the flag-instruction loop: the return address at `s + 2`, the status byte at `s + 1`, and I set afterwards. Four more places now want the same three, so I move them into a fixture helper, `expect_interrupt_frame`. The flag-instruction test keeps exactly the checks it has. A failure then reports a line inside the helper, but the table tests set `SCOPED_TRACE` with the case name, so the failing row is still identified.

For branches I extend the existing table instead of writing a parallel NMI one. The rows share their program, operand and cycle arithmetic, and having the IRQ and NMI rows side by side makes it obvious that they poll on the same cycles. A `nmi` field selects which source `rise_at` drives, much as the hijack table uses `brk` to choose its sequence. Running every row for both sources in a nested loop would be shorter, but the row where the IRQ drops again has no NMI counterpart, since the fixture only offers a falling cycle for the IRQ.

The opcode also becomes part of the row. Z is clear in the fresh CPU record, so 0xD0 is taken and 0xF0 is not. An untaken branch has two cycles and polls on the second. An IRQ raised after cycle index 0 is seen by that poll and served at 0x8002. An IRQ raised after index 1 arrives when the branch is over, so the NOP at 0x8002 runs first and the return address is 0x8003.

Take the present row for a taken branch on the same page with the IRQ on cycle 3. The branch sits at 0x8000 with operand 0x02, and the line rises at the end of cycle index 1. Today the test sees `irq_pending` equal to 0 and moves on to the next row. With the new checks it then expects one NOP to run at 0x8004, followed by the IRQ sequence with 0x8005 and 0x20 on the stack. A core that lost the interrupt altogether passes today and fails then.

The page-crossing rows start at 0x80F0 with operand 0x20, so the target is 0x80F2 plus 0x20, which is 0x8112. An NMI that rises after index 2 is first sampled on cycle 4, where the raise-only poll still latches it, so the sequence must push 0x8112. I also add an NMI on cycle 3 of that branch. Nothing polls on that cycle, but the edge stays latched and the poll on cycle 4 picks it up, whereas the same timing without a page crossing has to wait for the next instruction.

The row where the IRQ has gone by cycle 4 becomes more interesting as well. The line falls after index 1, yet the pending flag found on cycle 2 must still lead to the IRQ handler with return address 0x8112, although nothing asserts the line any longer. Checking the handler entry shows that the pending latch, and not the current level, decides the next boundary.

Ordinary instructions need a table of their own, because the question there is simply whether the last cycle sees the edge. NOP gives the shortest case: a rise after index 0 is served at 0x8001, and a rise after index 1 waits for another NOP and is served at 0x8002. A four-cycle STA to 0x0010 adds an edge that arrives on cycle 2, long before the poll, and one that arrives exactly on cycle 4. STA changes no flags, so the expected status byte stays simple.

The STA rows run with I set and the NOP rows with I clear. The pushed status is therefore 0x24 or 0x20, and the NMI must be taken in both situations. This makes the table also show that I does not mask an NMI, without a separate test. Bit 4 is clear in both values, because these are hardware interrupts and not BRK.

The last behaviour is edge sensitivity. `cyc_cpu_nmi_input` sets the edge latch only when the level is high and the previous sample was low. The new test enters the handler, leaves the output high for three NOPs and expects no second entry, then holds it low for one NOP and raises it again. The next NOP samples the new edge, so the second sequence must push `kNmiHandler + 5` with status 0x24. I drive `cyc_ppu.nmi_enable` directly there, which is what the fixture's observer does for the first rise.

In the hijack test, the NMI that follows one instruction of the IRQ handler is checked for its handler entry and return address only. It fits the helper too, with an expected status of 0x24, because the preceding BRK or IRQ sequence has set I. That also tightens the check at no extra cost.

One assumption deserves care: the new edge test needs the picture unit to keep `vblank` set for more than a dozen CPU cycles after the test sets it. The hijack test depends on this only until the next cycle's sample latches the edge, but power-on probably starts the picture far from the line that clears the flag. The expectations otherwise follow from the poll function, the documented cycle shapes and a program image filled with NOPs, so the program itself should need no change.

@@ -17,6 +17,13 @@
     CycCpuTest::SetUp();
     set_vector(0xFFFE, kIrqHandler);
     set_vector(0xFFFA, kNmiHandler);
+  }
+  // Just after a sequence entered its handler: the return address and P it
+  // pushed, and I set.
+  void expect_interrupt_frame(uint16_t return_address, uint8_t pushed_p) {
+    EXPECT_EQ(stacked_word(uint8_t(cyc_cpu.s + 2)), return_address);
+    EXPECT_EQ(cyc_hw.ram[0x100 | uint8_t(cyc_cpu.s + 1)], pushed_p);
+    EXPECT_EQ(cyc_cpu.i, 1);
   }
   // Runs instructions until pc reaches a handler; returns how many steps ran
   // before the sequence that entered it (0 = the first step was the sequence).
@@ -73,9 +80,7 @@
     tc.setup();
     cyc_cart.irq_out = 1;
     ASSERT_EQ(steps_before_handler(kIrqHandler), tc.instructions_before_irq);
-    EXPECT_EQ(stacked_word(uint8_t(cyc_cpu.s + 2)), tc.return_address);
-    EXPECT_EQ(cyc_hw.ram[0x100 | uint8_t(cyc_cpu.s + 1)], tc.pushed_p);
-    EXPECT_EQ(cyc_cpu.i, 1);
+    expect_interrupt_frame(tc.return_address, tc.pushed_p);
   }
 }
 
@@ -93,22 +98,65 @@
   EXPECT_EQ(cyc_cpu.pc, kIrqHandler);
 }
 
+struct NmiPollCase {
+  const char* name;
+  uint8_t program[3];         // at $8000, NOPs behind it
+  uint8_t i;                  // I during the instruction: it must not mask the NMI
+  int nmi_rise_at;            // cycle index within the first instruction
+  uint8_t nmi_pending_after;  // after the first instruction
+  uint16_t return_address;    // pushed by the NMI sequence
+};
+
+const NmiPollCase kNmiPollCases[] = {
+    // The last cycle polls: an edge seen there is served at once, a later one waits.
+    {"NOP, NMI on cycle 2", {0xEA, 0xEA, 0xEA}, 0, 0, 1, 0x8001},
+    {"NOP, NMI after its last cycle", {0xEA, 0xEA, 0xEA}, 0, 1, 0, 0x8002},
+    // An edge seen on an earlier cycle stays latched until that poll.
+    {"STA abs, NMI on cycle 2", {0x8D, 0x10, 0x00}, 1, 0, 1, 0x8003},
+    {"STA abs, NMI on cycle 4", {0x8D, 0x10, 0x00}, 1, 2, 1, 0x8003},
+    {"STA abs, NMI after its last cycle", {0x8D, 0x10, 0x00}, 1, 3, 0, 0x8004},
+};
+
+TEST_F(CycInterruptTest, NmiPollingOnTheLastCycle) {
+  for (const NmiPollCase& tc : kNmiPollCases) {
+    SCOPED_TRACE(tc.name);
+    SetUp();
+    cyc_cpu.i = tc.i;
+    poke(0x8000, {tc.program[0], tc.program[1], tc.program[2]});
+    nmi_rise_at = tc.nmi_rise_at;
+    step();
+    EXPECT_EQ(cyc_cpu.nmi_pending, tc.nmi_pending_after);
+    ASSERT_EQ(steps_before_handler(kNmiHandler), tc.nmi_pending_after ? 0 : 1);
+    expect_interrupt_frame(tc.return_address, tc.i ? 0x24 : 0x20);
+  }
+}
+
 struct BranchCase {
   const char* name;
+  bool nmi;                  // rise_at raises the NMI, else the IRQ
+  uint8_t opcode;            // Z is clear: BNE ($D0) is taken, BEQ ($F0) is not
   uint16_t pc;
   uint8_t operand;
-  int irq_rise_at, irq_fall_at;  // cycle index within the branch, -1 none
-  uint8_t irq_pending_after;     // after the branch's own cycles
+  int rise_at, irq_fall_at;  // cycle index within the branch, -1 none (an IRQ without a rise starts high)
+  uint8_t pending_after;     // after the branch's own cycles
+  uint16_t return_address;   // pushed by the interrupt sequence
 };
 
 const BranchCase kBranchCases[] = {
-    // A taken branch polls on its second cycle only: an IRQ first seen on the third waits.
-    {"taken, same page, IRQ on cycle 3", 0x8000, 0x02, 1, -1, 0},
-    {"taken, same page, IRQ on cycle 2", 0x8000, 0x02, 0, -1, 1},
-    // Across a page it polls again on cycle 4, raise-only: a new IRQ is seen...
-    {"taken, crossing, IRQ on cycle 4", 0x80F0, 0x20, 2, -1, 1},
-    // ...and one found on cycle 2 stays pending even when the line drops.
-    {"taken, crossing, IRQ gone by cycle 4", 0x80F0, 0x20, -1, 1, 1},
+    // A branch not taken ends with its poll on cycle 2.
+    {"not taken, IRQ on cycle 2", false, 0xF0, 0x8000, 0x02, 0, -1, 1, 0x8002},
+    {"not taken, IRQ after its last cycle", false, 0xF0, 0x8000, 0x02, 1, -1, 0, 0x8003},
+    // A taken branch polls on its second cycle only: an interrupt first seen on the third waits.
+    {"taken, same page, IRQ on cycle 3", false, 0xD0, 0x8000, 0x02, 1, -1, 0, 0x8005},
+    {"taken, same page, IRQ on cycle 2", false, 0xD0, 0x8000, 0x02, 0, -1, 1, 0x8004},
+    {"taken, same page, NMI on cycle 3", true, 0xD0, 0x8000, 0x02, 1, -1, 0, 0x8005},
+    {"taken, same page, NMI on cycle 2", true, 0xD0, 0x8000, 0x02, 0, -1, 1, 0x8004},
+    // Across a page it polls again on cycle 4, raise-only: a new interrupt is seen...
+    {"taken, crossing, IRQ on cycle 4", false, 0xD0, 0x80F0, 0x20, 2, -1, 1, 0x8112},
+    {"taken, crossing, NMI on cycle 3", true, 0xD0, 0x80F0, 0x20, 1, -1, 1, 0x8112},
+    {"taken, crossing, NMI on cycle 4", true, 0xD0, 0x80F0, 0x20, 2, -1, 1, 0x8112},
+    // ...and an IRQ found on cycle 2 stays pending even when the line drops.
+    {"taken, crossing, IRQ gone by cycle 4", false, 0xD0, 0x80F0, 0x20, -1, 1, 1, 0x8112},
 };
 
 TEST_F(CycInterruptTest, BranchPollingCycles) {
@@ -117,13 +165,18 @@
     SetUp();
     cyc_cpu.i = 0;
     cyc_cpu.pc = tc.pc;
-    poke(tc.pc, {0xD0, tc.operand});
-    irq_rise_at = tc.irq_rise_at;
+    poke(tc.pc, {tc.opcode, tc.operand});
+    nmi_rise_at = tc.nmi ? tc.rise_at : -1;
+    irq_rise_at = tc.nmi ? -1 : tc.rise_at;
     irq_fall_at = tc.irq_fall_at;
-    if (tc.irq_rise_at < 0) cyc_cart.irq_out = 1;
     // Let the line settle at its start level for the branch's first sample.
+    if (!tc.nmi && tc.rise_at < 0) cyc_cart.irq_out = 1;
     step();
-    EXPECT_EQ(cyc_cpu.irq_pending, tc.irq_pending_after);
+    EXPECT_EQ(cyc_cpu.irq_pending, tc.nmi ? 0 : tc.pending_after);
+    EXPECT_EQ(cyc_cpu.nmi_pending, tc.nmi ? tc.pending_after : 0);
+    // An interrupt the branch missed is found by the NOP it leads to.
+    ASSERT_EQ(steps_before_handler(tc.nmi ? kNmiHandler : kIrqHandler), tc.pending_after ? 0 : 1);
+    expect_interrupt_frame(tc.return_address, 0x20);
   }
 }
 
@@ -168,7 +221,7 @@
       EXPECT_EQ(cyc_cpu.pc, kIrqHandler + 1);
       cyc_cpu_step();
       EXPECT_EQ(cyc_cpu.pc, kNmiHandler);
-      EXPECT_EQ(stacked_word(uint8_t(cyc_cpu.s + 2)), kIrqHandler + 1);
+      expect_interrupt_frame(kIrqHandler + 1, 0x24);
     }
   }
 }
@@ -184,4 +237,21 @@
   EXPECT_EQ(cyc_cpu.nmi_edge, 0);
 }
 
+TEST_F(CycInterruptTest, NmiIsServedOncePerRisingEdge) {
+  nmi_rise_at = 0;
+  step();  // NOP: its poll finds the edge
+  cyc_cpu_step();
+  ASSERT_EQ(cyc_cpu.pc, kNmiHandler);
+  EXPECT_EQ(cyc_cpu.nmi_edge, 0);
+  // The output stays high through three NOPs of the handler: no second NMI.
+  EXPECT_EQ(steps_before_handler(kNmiHandler, 3), -1);
+  EXPECT_EQ(cyc_cpu.pc, kNmiHandler + 3);
+  // Low for one NOP, then high again: a new edge, taken after the next NOP.
+  cyc_ppu.nmi_enable = 0;
+  cyc_cpu_step();
+  cyc_ppu.nmi_enable = 1;
+  ASSERT_EQ(steps_before_handler(kNmiHandler), 1);
+  expect_interrupt_frame(kNmiHandler + 5, 0x24);
+}
+
 }  // namespace
